The tests that script the appearance and comments dialogs repeat the same wiring. Each one prepares a script, sends the view command on a separate line, and looks up controls by bare numbers such as "button108". A control that is not found is used as a null pointer, so the failure does not say which name was wrong. Make these scripts short, let them say which button accepts or cancels, and have a missing control reported by name. The tests should still make the same checks with the same expected values, and the file's opening comment should describe how such dialogs are scripted.

The tests for the appearance and comments dialogs all have the same shape. A call to whenShown() receives a lambda that works the controls, and a following call to handleCommand() with cmd::Appearance or cmd::Comments opens the dialog. There are six such pairs for TOform and two for ADInfo1. The order of the two calls matters, because the command returns only after the dialog has closed. Today that order is explained once, in the comment at the top of the file, and every test has to reproduce it by hand.

Inside the lambdas, each control is fetched with findChild and used at once, as in d->findChild<QPushButton*>("button108")->click(). findChild returns a null pointer when no child has that name and type, so a wrong or renamed control means a member call through null. That is undefined behaviour, most likely a crash in the middle of a modal dialog, with nothing in the output to say which name was looked for.

The names themselves are the second difficulty. In the appearance dialog "button108" accepts the look for one window, "button109" accepts it for all windows and "button110" cancels. In the comments dialog "button103" accepts and "button104" cancels, whereas "button104" in the appearance dialog chooses the curve colour. A reader has to work this out from the assertions that follow, and one test even carries a comment explaining what "button109" does in other tests.

The shared header qt_test_support.h already has the right tool for the lookup. Its child<W>(parent, name) performs the same findChild and calls qFatal with "no control %s" when the result is null. This file already takes whenShown() from that header, so using child adds no include and no new dependency. That is better than writing a checked lookup of my own beside it.

The same header also declares click(), which clicks a button by name. I prefer a local press() that calls child<QPushButton>(dialog, button)->click(), because it keeps exactly the QPushButton::click() call the scripts make now. The shared function may do the same, but its body would have to be checked first, and a synthesised mouse click could behave differently from the slot call. With press() there is nothing to check, since the only difference is the null test.

For the pairing of script and command I want one function template, runDialog<Dialog>(f, id, script). It calls whenShown<Dialog>(script) and then f.view->handleCommand(id, false), which is the sequence every pair uses now, including the false for the Ctrl state. The dialog type stays an explicit template argument because whenShown() needs it to find the right top-level window. A function for the appearance dialog alone would be slightly shorter to call, but the comments test would then keep the old wiring.

The comments test is the one place where the pair is not adjacent. Between the whenShown() call and the command stands f.document->setDirty(false), which prepares the later check that accepting the dialog marks the document as changed. Once script and command become one call, that line has to move in front of it. The move is safe, because whenShown() only starts a zero-length timer and touches neither the document nor the view. The flag is still cleared before the dialog opens, and isDirty() afterwards still shows what the command did.

The colour chooser stub also appears twice, once returning 0x00123456 and once 0x00ABCDEF. In both cases it is followed directly by a click on the button that invokes it. A helper pickColour(d, button, colour) can install the stub and press the button, since neither step is useful without the other. The explanation that the stub prevents a second modal dialog then belongs on the helper, while the note about the byte order of 0x00123456 stays in the test that uses that value.

Taking the first appearance script as an example, the stub is set today to return 0x00123456, "button107" is clicked, and the background colour previewed in the window is pushed into the vector. Then "spin102" is set to 4 and the curve width is pushed. With the helpers, pickColour(d, "button107", 0x00123456) and spinTo(d, "spin102", 4) make the same calls in the same order. The vector therefore still has to equal {0x00123456u, 4u}, and the background still has to return to rgbColour(0, 0, 90) after the cancel.

The difference shows with a wrong name. If a script asked for "button118", which I take here as a name no dialog uses, the present line would call click() on a null QPushButton. With press() the program stops with the text "no control button118". For names that exist, the two forms find the same object, because child passes the name to the same findChild on the same parent.

I give names only to the buttons that end a dialog: kLookForWindow, kLookForAll, kLookCancel, kCommentsAccept and kCommentsCancel. How a dialog ends decides what each of these tests proves, and the same number can mean different things in the two dialogs. The colour buttons and width boxes keep their literal names, because each is used once and a check on the affected field follows in the same test. A constant for each of those would add more to read than it explains.

The lambdas keep their inner order. That matters in the scheme test, where the classic grid colour is recorded, then the readable one, and the classic scheme is clicked again before accepting. The expected vector {0u, start.gridColour} and the final grid colour of 0u both depend on that sequence. Scripts with reference captures stay valid for the same reason as now: the tests' local variables outlive the command that runs the script.

Two comments would become wrong and have to follow. The opening comment says that a modal dialog is scripted with whenShown() before the command that opens it, which should now point to runDialog() for dialogs opened by a view command and to whenShown() for any other. The remark about "button109" in the cancel test should use the new constant. whenShown() itself stays imported, since runDialog() is built on it.

No new test case is needed, because the behaviour of the view and its dialogs is not in question. The existing assertions are what has to hold: applyToAll is 0 after accepting for one window, markerWidth is 5 in both views after accepting for all, and the comment stays at 901 bytes after the second comments dialog is cancelled. I leave all of them as they are, so the same program behaviour is pinned down before and after.

@@ -4,8 +4,9 @@
  * pixels that result. Tests build a ViewFixture of their own, whose view, document, notifier and
  * fake host share one context, so a change made through one of them can be observed through the
  * others. Where a test alters the plot directly, it calls invalidatePlot() before reading pixels
- * from currentImage(). A modal dialog is scripted with whenShown() before the command that opens
- * it, since that command returns after the dialog has closed.
+ * from currentImage(). A modal dialog that a view command opens is scripted with runDialog(), which
+ * sets the script up before it sends the command, since the command returns after the dialog has
+ * closed. A dialog opened in any other way is scripted with whenShown() before the call.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -35,10 +36,47 @@
 #include "view_fixture.h"
 
 using namespace zev;
+using zev::test::child;
 using zev::test::ViewFixture;
 using zev::test::whenShown;
 
 namespace {
+
+// The buttons that end the two dialogs. The dialogs number their controls independently, so one
+// number can stand for different buttons: button104 cancels the comments dialog, but chooses the
+// curve colour in the appearance dialog.
+constexpr const char* kLookForWindow = "button108";
+constexpr const char* kLookForAll = "button109";
+constexpr const char* kLookCancel = "button110";
+constexpr const char* kCommentsAccept = "button103";
+constexpr const char* kCommentsCancel = "button104";
+
+// Sends the view the command `id` and runs `script` on the dialog of type Dialog that it opens.
+// The command returns after the dialog has closed, so the script has to end by closing it.
+template <class Dialog, class Script>
+void runDialog(ViewFixture& f, int id, Script script) {
+    whenShown<Dialog>(script);
+    f.view->handleCommand(id, false);
+}
+
+// Both helpers find their control through child(), which stops the program with the control's name
+// when the dialog has none such.
+void press(QWidget* dialog, const char* button) {
+    child<QPushButton>(dialog, button)->click();
+}
+
+void spinTo(QWidget* dialog, const char* spinBox, int value) {
+    child<QSpinBox>(dialog, spinBox)->setValue(value);
+}
+
+// Presses a colour button of the appearance dialog and answers with `colour`. The colour chooser
+// is replaced, so that no second modal dialog opens.
+void pickColour(TOform* dialog, const char* button, uint32_t colour) {
+    dialog->chooseColour = [colour](uint32_t, QWidget*) {
+        return std::optional<uint32_t>(colour);
+    };
+    press(dialog, button);
+}
 
 // Fills the bounds, the position and the count rate; the other members, among them the energies
 // and the nuclide name, keep what TPic's construction gives them. A test that needs energies sets
@@ -592,19 +630,17 @@
 
     const Ofor peakBefore = f.attrs().appearance;
     std::vector<uint32_t> previewed;
-    whenShown<TOform>([&](TOform* d) {
-        // Replaces the colour chooser so that no second modal dialog opens. In these colour values
-        // red is the lowest byte, so 0x00123456 has red 0x56, green 0x34 and blue 0x12.
-        d->chooseColour = [](uint32_t, QWidget*) { return std::optional<uint32_t>(0x00123456); };
-        d->findChild<QPushButton*>("button107")->click();
+    runDialog<TOform>(f, cmd::Appearance, [&](TOform* d) {
+        // In these colour values red is the lowest byte, so 0x00123456 has red 0x56, green 0x34
+        // and blue 0x12.
+        pickColour(d, "button107", 0x00123456);
         previewed.push_back(f.attrs().appearance.backgroundColour);
-        d->findChild<QSpinBox*>("spin102")->setValue(4);
+        spinTo(d, "spin102", 4);
         // The width is stored as uint32_t so that colour and width fit in one vector and are
         // compared together after the dialog has closed.
         previewed.push_back(static_cast<uint32_t>(f.attrs().appearance.curveWidth));
-        d->findChild<QPushButton*>("button110")->click();
+        press(d, kLookCancel);
     });
-    f.view->handleCommand(cmd::Appearance, false);
     QCOMPARE(previewed, (std::vector<uint32_t>{0x00123456u, 4u}));
     QCOMPARE(f.attrs().appearance.backgroundColour, rgbColour(0, 0, 90));
     QCOMPARE(f.attrs().appearance.curveWidth, int16_t(1));
@@ -612,15 +648,13 @@
     // Neither apply() nor the cancelled dialog has touched the file while the window is open.
     QCOMPARE(readAppearanceFile(dir / "Sig.ofo")->backgroundColour, rgbColour(200, 0, 0));
 
-    whenShown<TOform>([&](TOform* d) {
-        d->chooseColour = [](uint32_t, QWidget*) { return std::optional<uint32_t>(0x00ABCDEF); };
-        d->findChild<QPushButton*>("button104")->click();
-        d->findChild<QSpinBox*>("spin101")->setValue(3);
+    runDialog<TOform>(f, cmd::Appearance, [](TOform* d) {
+        pickColour(d, "button104", 0x00ABCDEF);
+        spinTo(d, "spin101", 3);
         // This button keeps the look for the one window, so applyToAll must be 0 afterwards;
-        // button109 in the tests below is the one that reaches other windows.
-        d->findChild<QPushButton*>("button108")->click();
+        // kLookForAll in the tests below is the one that reaches other windows.
+        press(d, kLookForWindow);
     });
-    f.view->handleCommand(cmd::Appearance, false);
     QCOMPARE(f.attrs().appearance.curveColour, 0x00ABCDEFu);
     QCOMPARE(f.attrs().appearance.gridWidth, int16_t(3));
     QCOMPARE(f.attrs().appearance.applyToAll, int16_t(0));
@@ -633,11 +667,10 @@
     // Built on f's context, so both views listen to the same notifier, which is how the accepted
     // look gets from one to the other.
     auto* otherView = new TFrame_view(*second.document, kBufNone, f.context);
-    whenShown<TOform>([](TOform* d) {
-        d->findChild<QSpinBox*>("spin103")->setValue(5);
-        d->findChild<QPushButton*>("button109")->click();
+    runDialog<TOform>(f, cmd::Appearance, [](TOform* d) {
+        spinTo(d, "spin103", 5);
+        press(d, kLookForAll);
     });
-    f.view->handleCommand(cmd::Appearance, false);
     QCOMPARE(f.attrs().appearance.markerWidth, int16_t(5));
     QCOMPARE(otherView->plot()->attributes().appearance.markerWidth, int16_t(5));
     // Deleted by hand before the fixtures go, because the view refers to second's document and f's
@@ -651,11 +684,10 @@
     // The context holds just a pointer to this slot, so the slot must outlive the views that use
     // it. It stays empty until a look is applied to all windows.
     f.context.appearanceForNewWindows = &forNew;
-    whenShown<TOform>([](TOform* d) {
-        d->findChild<QPushButton*>("classicScheme")->click();
-        d->findChild<QPushButton*>("button109")->click();
+    runDialog<TOform>(f, cmd::Appearance, [](TOform* d) {
+        press(d, "classicScheme");
+        press(d, kLookForAll);
     });
-    f.view->handleCommand(cmd::Appearance, false);
     QVERIFY(forNew);
     ViewFixture second;
     auto later = std::make_unique<TFrame_view>(*second.document, kBufNone, f.context);
@@ -664,11 +696,10 @@
     // dialog's answer and not to the look.
     QCOMPARE(later->plot()->attributes().appearance.applyToAll, int16_t(0));
     // "Установить" alone is this window's business only.
-    whenShown<TOform>([](TOform* d) {
-        d->findChild<QPushButton*>("readableScheme")->click();
-        d->findChild<QPushButton*>("button108")->click();
+    runDialog<TOform>(f, cmd::Appearance, [](TOform* d) {
+        press(d, "readableScheme");
+        press(d, kLookForWindow);
     });
-    f.view->handleCommand(cmd::Appearance, false);
     // Still the black grid of the classic scheme: a look accepted for one window must not replace
     // the one kept for new windows.
     QCOMPARE(forNew->gridColour, 0u);
@@ -680,17 +711,16 @@
     const Ofor start = f.attrs().appearance;
     QVERIFY(contrastRatio(start.gridColour, start.backgroundColour) >= 4.5);
     std::vector<uint32_t> previewed;
-    whenShown<TOform>([&](TOform* d) {
-        d->findChild<QPushButton*>("classicScheme")->click();
+    runDialog<TOform>(f, cmd::Appearance, [&](TOform* d) {
+        press(d, "classicScheme");
         previewed.push_back(f.attrs().appearance.gridColour);
-        d->findChild<QPushButton*>("readableScheme")->click();
+        press(d, "readableScheme");
         previewed.push_back(f.attrs().appearance.gridColour);
         // The last scheme clicked is the one accepted, so the classic grid must remain after the
         // dialog closes.
-        d->findChild<QPushButton*>("classicScheme")->click();
-        d->findChild<QPushButton*>("button108")->click();
+        press(d, "classicScheme");
+        press(d, kLookForWindow);
     });
-    f.view->handleCommand(cmd::Appearance, false);
     // The second value equals the grid colour the window started with, which shows that a window
     // without a file already uses the readable scheme.
     QCOMPARE(previewed, (std::vector<uint32_t>{0u, start.gridColour}));
@@ -888,16 +918,17 @@
     std::memcpy(r.description.data() + 902, "NOTE.WAV", 9);
     QString massShown;
     bool playEnabled = false;
-    whenShown<ADInfo1>([&](ADInfo1* d) {
-        massShown = d->findChild<QLineEdit*>("field210")->text();
-        playEnabled = d->findChild<QPushButton*>("button107")->isEnabled();
+    // Cleared before the dialog opens, so that the check below shows the flag was set by accepting
+    // the comment.
+    f.document->setDirty(false);
+    runDialog<ADInfo1>(f, cmd::Comments, [&](ADInfo1* d) {
+        massShown = child<QLineEdit>(d, "field210")->text();
+        playEnabled = child<QPushButton>(d, "button107")->isEnabled();
         // 1200 characters at one byte each exceed the room by 299, so the stored comment must come
         // out at exactly 901 bytes.
         d->editor()->setPlainText(QString(1200, QChar(0x0436)));  // "ж", one byte each stored
-        d->findChild<QPushButton*>("button103")->click();
+        press(d, kCommentsAccept);
     });
-    f.document->setDirty(false);
-    f.view->handleCommand(cmd::Comments, false);
     QCOMPARE(massShown, QString::fromUtf8("не указана"));
     QVERIFY(playEnabled);
     QCOMPARE(r.commentBytes().size(), size_t(901));
@@ -905,11 +936,10 @@
     QCOMPARE(std::string(r.description.data() + 902), std::string("NOTE.WAV"));
     QVERIFY(f.document->isDirty());
 
-    whenShown<ADInfo1>([](ADInfo1* d) {
+    runDialog<ADInfo1>(f, cmd::Comments, [](ADInfo1* d) {
         d->editor()->setPlainText(QStringLiteral("changed"));
-        d->findChild<QPushButton*>("button104")->click();
+        press(d, kCommentsCancel);
     });
-    f.view->handleCommand(cmd::Comments, false);
     // The second dialog was cancelled, so the 901 bytes stand and the seven-letter text is
     // dropped.
     QCOMPARE(r.commentBytes().size(), size_t(901));
